The spec rule text tests cover rules registered in a table, but they never call SpecRule_ParseDefinition, which reads a rule straight from a property definition. If that path cut the description in the wrong place, lost the name or disagreed with registration, these tests would not notice.

Please cover it. A valid definition should give a named rule that keeps its definition, lists no elements and ignores any text after the first closing brace. A description that registration also reads should give the same groups, schema and rounding step. An invalid one should give its error code and no name.

The tests at the end of this file reach the rule parser through SpecRule_Register and then look at the table entry. SpecRuleText.hpp also declares SpecRule_ParseDefinition, documented as the definition's rule as registration parses it: cut after the first "}", with a valid rule named by the property's full name and keeping the definition. The opening comment speaks of error codes and of registering each distinct body, with no mention of this entry point. So that contract has no direct check here.

The table alone cannot close the gap, because it shows only the definition that reached it first. In RegistersEachBodyOnce, "Walls too" has the same body as "Walls" and therefore joins the existing entry. Its own name does not appear in the stored rule, so nothing in that test says what parsing this definition gives by itself. A direct call does, and it needs neither a table nor an element guid.

I want a test of the direct call on its own first. Its description is a rule with the favourite "My fav", a flag f, the summary s(p;q;0,5) and then the tail " or s(r;t)}". The tail holds both another summary and a second closing brace. If the cut were made at the last brace, the text kept would contain s(r;t) as well. With the documented cut at the first brace, the output key is {@gdl:p}, the sum key is {@gdl:q} and the step is 0.5. A tail of plain words would be a weaker input, since it would not tell the first brace from the last.

The same test checks what comes from the property and not from the text. With the group "Spec" in the cache, the definition "Walls" must give the name "Spec/Walls", and the rule must keep the definition's name and guid. The element list must be empty, because the call receives no element. The cache has to be filled first through CacheGroup, just as the registration tests do, since the full name takes its group part from there.

For the agreement with registration I prefer comparing two parsed rules to repeating expected strings in every test. A small helper can compare the error code, favourite, output keys, sum keys, rounding step and the four key fields of each group. It asserts equal group counts before it indexes into the groups, so a mismatch stops there and does not read past the shorter list. The name stays out of the helper on purpose, because two definitions with one body are supposed to differ in it.

RegistersEachBodyOnce is the natural place to use that helper. Its table entry comes from "Spec_rule{A; g(x;y;;z) s(p;q)}" under "Walls". Parsing "Spec_rule{A;g(x;y;;z)s(p;q)} notes" under "Walls too" must match it field by field, although the spacing and the tail differ. The direct result is named "Spec/Walls too" and has no elements, while the table entry keeps "Spec/Walls" and its two elements. That contrast shows that the shared entry is the table's doing and not the parser's.

The invalid case needs more restraint. For "Spec_rule{A; g(x;y;;z) s(p;q;0)}" the direct call must give is_valid false, parse_error 8 and an empty name, in line with the header's statement that a valid rule is named. I do not compare groups or schema here, because the header promises nothing about what a refused rule still holds. Pinning that would tie the test to an accident of the implementation.

The order inside the two existing tests matters as well. Both count lines in the host's report, and SpecRule_ParseDefinition may or may not write there; that would have to be checked in its body. I therefore make the direct calls after the report has been copied into its local string and counted, so the existing counts keep their meaning. The opening comment of the file should name the new subject too. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The "Spec_rule{…}" language: normalising, parsing the body into groups and the output schema,
-// the error codes, and registering each distinct body once per table.
+// the error codes, reading a rule straight from a property definition, and registering each
+// distinct body once per table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -271,6 +272,42 @@
     cache.groupsComplete = true;
 }
 
+// Compares what the body alone decides. The name is left out, as definitions with the same body
+// may carry different ones.
+void ExpectSameBody(const Spec::SpecRule& direct, const Spec::SpecRule& registered)
+{
+    EXPECT_EQ(direct.parse_error, registered.parse_error);
+    EXPECT_EQ(Str(direct.favorite_name), Str(registered.favorite_name));
+    EXPECT_EQ(Strs(direct.out_paramrawname), Strs(registered.out_paramrawname));
+    EXPECT_EQ(Strs(direct.out_sum_paramrawname), Strs(registered.out_sum_paramrawname));
+    EXPECT_EQ(direct.round_step, registered.round_step);
+    ASSERT_EQ(direct.groups.GetSize(), registered.groups.GetSize());
+    for (USize i = 0; i < direct.groups.GetSize(); ++i) {
+        EXPECT_EQ(Strs(direct.groups[i].unic_paramrawname), Strs(registered.groups[i].unic_paramrawname));
+        EXPECT_EQ(Strs(direct.groups[i].out_paramrawname), Strs(registered.groups[i].out_paramrawname));
+        EXPECT_EQ(Str(direct.groups[i].flag_paramrawname), Str(registered.groups[i].flag_paramrawname));
+        EXPECT_EQ(Strs(direct.groups[i].sum_paramrawname), Strs(registered.groups[i].sum_paramrawname));
+    }
+}
+
+TEST_F(SpecRuleTextTest, DefinitionIsParsedWithoutATable)
+{
+    CacheGroup("Spec");
+    // The first "}" ends the rule; the second summary and the brace after it are only text.
+    const API_PropertyDefinition definition =
+        RuleDefinition("Walls", "Spec_rule{\"My fav\"; g(x;y;f;z) s(p;q;0,5)} or s(r;t)}");
+    const Spec::SpecRule rule = SpecRule_ParseDefinition(definition);
+    ASSERT_TRUE(rule.is_valid) << rule.parse_error;
+    EXPECT_EQ(Str(rule.name), "Spec/Walls");
+    EXPECT_EQ(Str(rule.definition.name), "Walls");
+    EXPECT_EQ(rule.definition.guid, definition.guid);
+    EXPECT_EQ(Str(rule.favorite_name), "My fav");
+    EXPECT_EQ(Strs(rule.out_paramrawname), V{"{@gdl:p}"});
+    EXPECT_EQ(Strs(rule.out_sum_paramrawname), V{"{@gdl:q}"});
+    EXPECT_DOUBLE_EQ(rule.round_step, 0.5);
+    EXPECT_TRUE(rule.elements.IsEmpty());
+}
+
 TEST_F(SpecRuleTextTest, RegistersEachBodyOnce)
 {
     CacheGroup("Spec");
@@ -298,6 +335,12 @@
     EXPECT_EQ(Occurrences(report, "Spec: Find correct rule: Walls"), 1u);
     // Counting without a rule name shows that the later calls wrote no such line under any name.
     EXPECT_EQ(Occurrences(report, "Find correct rule"), 1u);
+    // Parsed on its own, the second definition gives the same body under its own name.
+    const Spec::SpecRule direct =
+        SpecRule_ParseDefinition(RuleDefinition("Walls too", "Spec_rule{A;g(x;y;;z)s(p;q)} notes"));
+    ExpectSameBody(direct, rule);
+    EXPECT_EQ(Str(direct.name), "Spec/Walls too");
+    EXPECT_TRUE(direct.elements.IsEmpty());
 }
 
 TEST_F(SpecRuleTextTest, InvalidRuleIsReportedOnceAndTakesNoElements)
@@ -322,6 +365,11 @@
                              std::string(description);
     EXPECT_EQ(Occurrences(report, line), 1u) << report;
     EXPECT_EQ(Occurrences(report, "!! ERROR !!"), 1u);
+    // Without a table the code is the same, and there is no name either.
+    const Spec::SpecRule direct = SpecRule_ParseDefinition(RuleDefinition("Broken", description));
+    EXPECT_FALSE(direct.is_valid);
+    EXPECT_EQ(direct.parse_error, 8);
+    EXPECT_TRUE(direct.name.IsEmpty());
 }
 
 }  // namespace
